`run_command` works out whether the record file may be removed after a run by juggling an identity and two booleans, and then adds two more conditions at the point of removal. A reader has to combine all of these to learn when records are deleted, and the identity on its own does not say whether deletion is allowed. Please make the removal rules readable in one place, so that `run_command` only states the steps of the run. This is the one step that destroys a user's records. Which files are removed, and what the arranging pass is told, must stay as they are.

The present code spreads one decision over several values. `record_file_read` returns the identity of `binary.tmp` when `input_path` names that file. `run_command` stores it in `record_file`, computes `record_file_written` from it, and combines both with `s.remove_record_file == 1` into `removes_record_file`. After the pass, that boolean is tested together with `lines_delivered` and `delivered_into_input`, and only then is `*record_file` passed to `remove_if_same`.

The awkward part is that `record_file` can hold a value although the file must not be removed. The dereference in the removal block is safe only because `removes_record_file` happens to include the check that `record_file` is set. Nothing ties the two together except the expression a few lines earlier. Someone who later touches the removal block could test the optional instead of the boolean, which looks equally reasonable, and would then delete a record file that the settings say to keep.

I want the optional itself to carry the permission: it holds an identity exactly when this run may remove that file, and is empty in every other case. `record_file_to_remove` takes the settings and returns early for each reason to keep the file: the setting is not 1, the input does not exist or is not `binary.tmp`, or the run writes to the file besides its output. It has to stand after `written_besides_the_output`, because it calls that function, so it takes over the job of `record_file_read` from a slightly later position. With the two intermediate booleans gone, the pass gets `to_remove.has_value()` as its last argument, which is true in the same cases as `removes_record_file` is today.

The second half of the rule depends on the result of the pass, so it cannot join the first function. I put it in `remove_delivered_record_file`, directly below, and move the comment that explains it there too. I considered a single function called after the pass that decides everything, but that does not work: `ArrangeArguments` needs to know about the removal before the pass starts, since the lines must reach stable storage first when the record file is going away. The identity must also be taken before the pass, so that a file which takes the name during the run is recognised as a different one.

Take a run where `remove_record_file` is 1, `input_path` is `binary.tmp` and standard output is that same file. Today `record_file` holds an identity, `record_file_written` is true and `removes_record_file` is false, so the pass is told false and the file stays. With the new code `record_file_to_remove` returns `std::nullopt` at its last check, the pass is again told false, and `remove_delivered_record_file` is not called. The outcome is the same, but there is no longer a filled optional that must not be used.

Now take the same settings with standard output going elsewhere and none of the other extra files being the record file. Both versions pass true. If the result has `lines_delivered` true and `delivered_into_input` false, both reach `remove_if_same(RECORD_FILE, ...)` with the identity taken before the pass. If `delivered_into_input` is true, today's condition is false, and the new function returns early, so the file stays in both.

One small difference lies in the work done. When `remove_record_file` is 0, the present lines still look up the identity of the input, and possibly those of the other files, although the answer cannot matter. The early return skips those lookups. They only ask what a name or descriptor refers to, so a caller should notice nothing.

No interface changes: both functions sit in the unnamed namespace, and `run_command` keeps its signature and its tie-report step. A test should pin down the outcome through `run_command` rather than the helpers. The useful cases are a plain run that removes `binary.tmp`, a run whose setting keeps it, a run whose input is another file while a `binary.tmp` exists, a run whose output replaces the record file, and one whose standard output is appended to it. In the last four the file must still be there afterwards.

@@ -159,20 +159,32 @@
 
 namespace {
 
-// The record file "binary.tmp" of the working directory when `input_path`
-// names it: only that file's records may be removed after the run.
-std::optional<FileIdentity> record_file_read(const std::string& input_path) {
-  const std::optional<FileIdentity> input = identity_of(input_path);
-  if (!input.has_value() || input != identity_of(RECORD_FILE)) return std::nullopt;
-  return input;
-}
-
 // True when a file the run writes to besides its output is the record file
 // itself: standard output (appended to or opened in place), the fallback
 // file or the error log. Such a record file is never removed.
 bool written_besides_the_output(const FileIdentity& record_file) {
   return standard_output_identity() == record_file || identity_of(FALLBACK_PATH) == record_file ||
          identity_of(ERROR_LOG_PATH) == record_file;
+}
+
+// The record file "binary.tmp" of the working directory when this run may
+// remove it: the settings ask for its removal, `input_path` names it, and
+// the run does not write to it besides its output.
+std::optional<FileIdentity> record_file_to_remove(const RunSettings& s) {
+  if (s.remove_record_file != 1) return std::nullopt;
+  const std::optional<FileIdentity> input = identity_of(s.input_path);
+  if (!input.has_value() || input != identity_of(RECORD_FILE)) return std::nullopt;
+  if (written_besides_the_output(*input)) return std::nullopt;
+  return input;
+}
+
+// Removes the record file after a pass that delivered its lines. Records
+// whose lines were not delivered, or were delivered into the record file
+// itself, stay on disk; so does any file the run did not read, including one
+// that took the record file's name during the run.
+void remove_delivered_record_file(const FileIdentity& record_file, const ArrangeResult& result) {
+  if (!result.lines_delivered || result.delivered_into_input) return;
+  remove_if_same(RECORD_FILE, record_file);
 }
 
 // Lists the noted record numbers in slot order, up to the first one that is
@@ -198,20 +210,13 @@
     case ScanOutcome::ShortGuide: version_guide(VERSION, 0, s.guide_to_stderr);
     case ScanOutcome::Arrange: break;
   }
-  const std::optional<FileIdentity> record_file = record_file_read(s.input_path);
-  const bool record_file_written = record_file && written_besides_the_output(*record_file);
-  const bool removes_record_file = s.remove_record_file == 1 && record_file && !record_file_written;
+  const std::optional<FileIdentity> to_remove = record_file_to_remove(s);
   const ArrangeArguments pass{s.input_path,  s.output_path,      s.record_count, s.key_type,
                               s.record_size, s.numbered,         s.crlf,         s.case_sensitive,
-                              s.descending,  removes_record_file};
+                              s.descending,  to_remove.has_value()};
   ArrangeResult result = s.unique == 1 ? arranging_unique_lines_to_produce_text(pass)
                                        : arranging_to_produce_text(pass);
-  // Records whose lines were not delivered, or were delivered into the
-  // record file itself, stay on disk; so does any file the run did not read,
-  // including one that took the record file's name during the run.
-  if (removes_record_file && result.lines_delivered && !result.delivered_into_input) {
-    remove_if_same(RECORD_FILE, *record_file);
-  }
+  if (to_remove) remove_delivered_record_file(*to_remove, result);
   // The tie report is output too: its loss is a failure, reported once.
   if (s.report_ties == 1 && !print_tie_report()) {
     if (!result.stdout_failed) report("fwrite() error-1: stdout");
